The tests that kill a saver check that the profile file is still one whole version, but they ignore what the dead saver leaves beside it. Temporary files from interrupted saves could pile up in the player's folder and those tests would still pass. I want coverage showing that a real leftover from an interrupted write goes once it is old enough and stays while it is young. The next save after killed or competing savers should clear their aged leftovers and keep the data. A write that cannot replace its target should also leave no temporary behind.

The two tests that kill savers ask one question at the end: does IsWholeVersion accept the file under the profile name? That is the most important question, but the folder holds more than that file. A saver that gets SIGKILL between creating its temporary file and renaming it leaves the temporary behind, and neither test looks for it. If leftovers were never cleared, both tests would pass exactly as they do now.

The store has a promise about this. RemoveStaleTemporaries is declared to remove regular files of this user that are named after the target, with ".tmp-" and six letters or digits, once they were last changed more than a given number of seconds ago. The name is a contract between two pieces of code, the one that creates the temporary and the one that recognises it. A check with invented names covers only the second piece. If the writer changed its naming, such a check would stay green while real leftovers stayed in the folder for good.

So the leftovers have to come from the writer itself. The killed-saver loop already produces them, but by chance: each kill comes (run * 997) % 30000 microseconds after the first save, and nothing guarantees that it hits the gap before the rename. I can't assert that at least one temporary exists there without risking a flaky test. I therefore want one deterministic case beside the two statistical ones.

For the deterministic case I let the kernel choose the moment. A child sets RLIMIT_FSIZE to 0 and calls WriteAtomically. The first attempt to put a byte into a file exceeds the limit and raises SIGXFSZ. By then the temporary must already be there, because there is nothing else to write into. A limit of 0 is better than a small positive one, since a positive limit first allows a short write, and how the writer reacts to a short write is a detail this test should not depend on.

The default action of SIGXFSZ ends the process, but it may also produce a core file. I install a handler that sends SIGKILL to its own process instead, which also matches the other tests, where the saver gets no chance to tidy up. RunInChild should then report 109, its usual 100 plus the signal number. The child returns 2 if the limit could not be set and 3 if WriteAtomically came back at all, so a setup failure can't be confused with the intended end.

Calling WriteAtomically directly, and not going through a whole store, keeps this case small. A store in the child might write log lines, and if those went to a file they would hit the limit before the profile did. With the direct call, the temporary is the first file that should receive any bytes.

After the kill, the example has concrete values. The target p.xml holds "old" before the child starts and must still hold "old" afterwards, with exactly one name starting with "p.xml.tmp-" beside it. A second write of "new" in the parent then has to succeed despite the leftover, which leaves two names starting with "p.xml". The interrupted attempt must not block the next one.

The age rule is checked on that same real file. Fresh from the child and with a limit of 600 seconds, RemoveStaleTemporaries must answer 0. Aged to 1800 seconds it must answer 0 for a limit of 3600 and 1 for a limit of 600, and after that the temporary is gone while p.xml still reads "new". The pair at 1800 seconds shows that the limit passed in is the one that decides. I stay well away from exact equality, because the file keeps ageing while the test runs.

For the tests that kill savers I add one shared helper that runs after their present checks. It collects the names starting with "ProfileConfig.xml.tmp-", ages each of them by 86400 seconds, loads the file as the application does and saves once. Ageing is needed because the leftovers are only moments old, and a young temporary is meant to stay, since it may belong to a save still running.

The helper has to hold for any number of leftovers. If 37 of the 50 killed runs left one, the log must contain "ProfileConfig::Save: removed 37 stale temporary file(s) of" followed by the path. If none did, no such line should appear, so I compare the result of Contains with whether the list was non-empty. In both cases no temporary may remain after the save. Under the present lines both outcomes go unexamined.

Clearing up must not cost any data, so the helper also checks the profile file around that save. It has to be a whole version before and after, by the same writer, and the load has to give 200 profiles, which is the number IsWholeVersion requires. If the file ended as one by "b", it must still be one by "b". This also shows that a fresh store can take over what a killed one left, which parsing with TinyXML alone does not.

The remaining way to litter the folder is a write that fails without being killed. A read-only folder refuses to create the temporary in the first place, so that situation says little about the cleanup after a later failure. I put a folder under the target's own name instead: the temporary can be created beside it, but a regular file can't be renamed over a folder. This also works when the tests run as root, where permission bits would not stop anything.

WriteAtomically is declared to return false with a reason when any step fails, and to leave no temporary. The test asks for that: false, a non-empty reason, a single name starting with "p.xml", and the file inside the folder still reading "kept". I don't check the wording of the reason, because it probably comes from the system. Once the folder is removed, the same call must succeed and leave just p.xml with the text "new", which shows that the obstacle caused the failure and not something else about the path.

I considered asserting a minimum number of leftovers in the loop, or at most one per killed saver. The minimum depends on timing, and the maximum would pin how many temporaries one save may use, which is not the point here. The deterministic case already guarantees a real leftover, so the loop can accept whatever chance gives it. Beyond the sys/resource.h include for setrlimit, everything builds on helpers the tests already have, and the present checks stay as they are.

@@ -30,6 +30,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -316,6 +317,51 @@
     EXPECT_FALSE(log.Contains("stale temporary"));
 }
 
+// Replaces the file in a child that is killed as soon as it puts the first byte into a file, so its
+// temporary exists but is never renamed. Returns what RunInChild gives, 109 when all went as meant.
+int WriteKilledAtTheFirstByte(const std::string& path, const std::string& bytes)
+{
+    return RunInChild(
+        [&]() {
+            // A write past the size limit raises SIGXFSZ. Turning it into SIGKILL ends the child
+            // there without a core file.
+            signal(SIGXFSZ, [](int) { kill(getpid(), SIGKILL); });
+            const struct rlimit none = {0, 0};
+            if (setrlimit(RLIMIT_FSIZE, &none) != 0)
+                return 2;
+            std::string reason;
+            Ro3::ProfileFile::WriteAtomically(path, bytes, reason);
+            return 3;
+        },
+        false);
+}
+
+// The temporary comes from the writer itself and not from a name made up here, so the test fails
+// when the writer and the clean-up no longer agree on the name.
+TEST(ProfileFile, TheTemporaryOfAnInterruptedWriteGoesOnceItIsStale)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "p.xml";
+    folder.Write("p.xml", std::string("old"));
+    ASSERT_EQ(WriteKilledAtTheFirstByte(path, "new"), 100 + SIGKILL);
+    EXPECT_EQ(ReadBytes(path), "old");
+    const std::vector<std::string> left = FilesStartingWith(folder.Path(), "p.xml.tmp-");
+    ASSERT_EQ(left.size(), 1u);
+    const std::string temporary = folder.Path() + left[0];
+    // The leftover does not stand in the way of the next write.
+    std::string reason;
+    ASSERT_TRUE(Ro3::ProfileFile::WriteAtomically(path, "new", reason)) << reason;
+    EXPECT_EQ(FilesStartingWith(folder.Path(), "p.xml").size(), 2u);
+    EXPECT_EQ(Ro3::ProfileFile::RemoveStaleTemporaries(path, 600), 0);
+    // One age against two limits: the limit that is passed decides.
+    AgeFile(temporary, 1800);
+    EXPECT_EQ(Ro3::ProfileFile::RemoveStaleTemporaries(path, 3600), 0);
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(Ro3::ProfileFile::RemoveStaleTemporaries(path, 600), 1);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(ReadBytes(path), "new");
+}
+
 // MoveAside gets a fixed stamp, which makes two moves collide as they could within one second. The
 // second finds the plain name taken and appends -1; reading both files back proves that the first
 // was not replaced.
@@ -428,6 +474,26 @@
     EXPECT_EQ(FilesStartingWith(folder.Path(), "ProfileConfig.xml").size(), 1u);
 }
 
+// A folder under the target's name lets a temporary be made beside it, but no file can be renamed
+// over it. Unlike a read-only folder this also stops root.
+TEST(ProfileFile, AWriteThatCannotReplaceItsTargetLeavesNoTemporary)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "p.xml";
+    folder.Write("p.xml/inside", std::string("kept"));
+    std::string reason;
+    EXPECT_FALSE(Ro3::ProfileFile::WriteAtomically(path, "new", reason));
+    EXPECT_FALSE(reason.empty());
+    // The one name is the folder itself.
+    EXPECT_EQ(FilesStartingWith(folder.Path(), "p.xml").size(), 1u);
+    EXPECT_EQ(ReadBytes(path + "/inside"), "kept");
+    // With the folder gone the same call succeeds, so nothing else was in the way.
+    fs::remove_all(path);
+    EXPECT_TRUE(Ro3::ProfileFile::WriteAtomically(path, "new", reason)) << reason;
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(FilesStartingWith(folder.Path(), "p.xml").size(), 1u);
+}
+
 // The damaged bytes are the only copy here, so the store has to give up saving to keep them. The
 // load marks the file as protected when the move fails, and the later Save must return false
 // although a profile was added. Exit codes 2 to 5 name the check that failed.
@@ -549,6 +615,31 @@
     return count == 200 && root->FirstChildElement("as") != nullptr;
 }
 
+// Ages the temporaries that killed savers left in the folder and saves once more: they must go, and
+// the profiles must stay. How many there are is chance, since a saver killed between two saves
+// leaves none, so any number is accepted.
+void ExpectTheNextSaveClearsLeftovers(const std::string& folder, const std::string& path)
+{
+    std::string before;
+    EXPECT_TRUE(IsWholeVersion(path, before));
+    const std::vector<std::string> left = FilesStartingWith(folder, "ProfileConfig.xml.tmp-");
+    for (const std::string& name : left)
+        AgeFile(folder + name, 86400);
+    FakeHost host;
+    TestProfileConfig config(&host);
+    LoadAsTheApplicationDoes(config, path);
+    EXPECT_EQ(config.GetProfileCount(), 200);
+    LogCapture log;
+    ASSERT_TRUE(config.Save());
+    const std::string message = "ProfileConfig::Save: removed " + std::to_string(left.size()) +
+                                " stale temporary file(s) of '" + path + "'";
+    EXPECT_EQ(log.Contains(message), !left.empty());
+    EXPECT_TRUE(FilesStartingWith(folder, "ProfileConfig.xml.tmp-").empty());
+    std::string after;
+    EXPECT_TRUE(IsWholeVersion(path, after));
+    EXPECT_EQ(after, before);
+}
+
 // All runs share one folder, so each saver starts on what the last killed one left behind. The
 // delay is the run number times 997 microseconds, wrapped at 30000: run 1 waits 997, run 30 waits
 // 29910 and run 31 waits 907, so the kills spread over different moments.
@@ -570,6 +661,7 @@
         std::string writer;
         EXPECT_TRUE(IsWholeVersion(path, writer)) << "run " << run;
     }
+    ExpectTheNextSaveClearsLeftovers(folder.Path(), path);
 }
 
 // The first saver is already looping while the second starts. Which one wrote last is a matter of
@@ -590,6 +682,7 @@
     std::string writer;
     ASSERT_TRUE(IsWholeVersion(path, writer));
     EXPECT_TRUE(writer == "a" || writer == "b");
+    ExpectTheNextSaveClearsLeftovers(folder.Path(), path);
 }
 
 TEST(ProfileFile, BytesThatAreNotUtf8AreSavedAsAFileThatLoadsAgain)
